The code that records a share is harder to follow than its job requires. When appending to the history file fails, the reason travels through errno, so append() has to save it, close the file and put it back before it can build the message. The check for a torn last line sits in the middle of the same function, and share() decides whether a file can be attached by combining a flag, an error code and a placeholder size. Please simplify this so that each step reports its own outcome directly. The history file contents, warnings and error texts must stay as they are.

The awkward part of append() is how it handles a failed write. writeAll() returns false and leaves the reason in errno, but the descriptor still has to be closed, and close() may overwrite errno. So append() copies errno into savedErrno, closes, checks the write result, assigns savedErrno back to errno and only then calls failed(), which reads errno again. Assigning to errno just to pass an argument to a lambda a few lines further up is the clearest sign that the reason should be a value.

The cause is the contract shared by writeAll() and failed(). One documents that errno is left for the caller, and the other documents that it must run before anything else can change errno. Both comments are correct, but together they make the order of statements in append() part of its correctness. Someone who inserts a harmless-looking call between the write and the message could change the reported reason without any compiler complaint.

I want the reason to be captured at the point of failure and then carried around as an ordinary value. std::error_code fits, because append() already uses one for create_directories() and <system_error> is already included. A small helper, lastError(), turns the current errno into a std::error_code with the generic category. It becomes the one place that carries the warning about calling it immediately.

writeAll() then returns std::error_code: an empty code once every byte has gone out, and lastError() when write() fails for a reason other than EINTR. The loop itself needs no change. A partial write still continues with the rest of the bytes, and an interrupted call is still retried. The return type can change freely because writeAll() lives in the anonymous namespace.

With that in place, append() holds two values, writeError and closeError, each taken as its call finishes. The descriptor is closed in either case, as now, and the write error is still examined first. If both calls fail, the message therefore still names the write. The close failure stays a failure of its own, since some file systems report a write error only at that point.

A concrete case is a full disk where write() fails with ENOSPC and close() then fails with EIO. Today savedErrno holds ENOSPC, close() sets errno to EIO, ENOSPC is put back and the message reads "write: No space left on device" on Linux. With the new lines, writeError holds ENOSPC and closeError holds EIO, writeError is tested first, and the message is the same. Nothing has to be restored, because the second call cannot touch the first value.

The wording of the messages deserves some care, because failed() currently formats std::strerror(errno) and will format reason.message() instead. For the generic category, the common standard libraries take that text from the same C library messages, so an errno value gives the same sentence. The prefix and the "{}: {}" layout stay in the lambda. I choose the generic category over the system one because errno values are POSIX codes. Since std::strerror was the reason for including <cstring>, that header goes and <optional> takes its place.

The second thing crowding append() is the look at the last byte of the file. It declares a stat structure, seeds last with a line break so that several failure paths fall through harmlessly, and joins four conditions in one if. The question it answers is simple: does the file end in the middle of a line? I move it into endsMidLine(), which returns false early when fstat() fails or the size is not positive, and otherwise returns whether pread() delivered one byte that is not a line break.

The meaning of each path has to survive that move. A new or empty file has st_size 0, so the answer is false and no break is put in front. A last byte that cannot be read makes pread() return something other than 1, which also gives false. For a file holding just the torn fragment {"time":"20, which is 11 bytes long, pread() reads offset 10 and finds the character 0. Both the present condition and the new function then say that a break is needed, so the text becomes a line break, the new record and a final line break. If the file ends in a line break, both leave the front of the text empty.

In share(), the loop has a smaller version of the same tangle. It computes exists, then a size that is either the real one or a placeholder 0, and then tests !exists || ec to find out whether the size means anything. I put this into attachment(), which returns a ShareRecord::File or std::nullopt. Inside it, a path that is not a regular file returns at once, and file_size() is called only for one that is, so no placeholder is needed.

The race between the two calls keeps its treatment. If a file passes is_regular_file() and vanishes before file_size(), ec is set; today that leads to the warning, and in the new function it leads to std::nullopt and from there to the same warning. An empty PNG behaves the other way: is_regular_file() is true, file_size() gives 0 with no error, and the record gets an entry with size 0 both before and after. That is why the result is an optional and not a size where 0 would mean missing.

I considered a small class that owns the descriptor and closes it in its destructor. It does not suit this function well, because the result of close() matters here and a destructor cannot return it. It would need an explicit close method as well, which is more machinery than a single open and close pair justifies. I also leave append() with its bool result and error pointer, since the class declaration fixes that signature and callers of the class gain nothing from a different one.

For callers nothing changes. The sheet still promises that a failure to write the file is logged and the share still counts, and the warning for a file that is not attached keeps its text. The log warning stays in share() and does not move into attachment(), so the helper needs no access to log_ and the loop still shows what happens to a file that is left out.

Tests should pin down the behaviour that this restructuring could disturb. Useful ones share into a missing history file, into one that ends in a line break and into one holding a torn fragment, and compare the resulting bytes. Another shares a mix of an empty file, a normal file and a missing path and checks the recorded sizes and the single warning. For the error text, a directory standing in place of shares.jsonl makes open() fail, and on Linux the reason should read "open: Is a directory". A failing write followed by a failing close is hard to provoke portably, so I rely on the order of the two checks being easy to read there.

@@ -7,7 +7,7 @@
 #include "platform/share/LocalShareSheet.h"
 
 #include <cerrno>
-#include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -46,18 +46,45 @@
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The reason why the last system call failed. Reads errno, so it must be called before anything
+// else can change it.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
 // write() may take only part of the bytes, so the loop goes on with the rest, and it tries again
-// when a signal interrupts it. On failure errno is left for the caller to read.
-bool writeAll(int fd, std::string_view bytes) {
+// when a signal interrupts it. The result is empty once all bytes are written.
+std::error_code writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return lastError();
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return {};
+}
+
+// Whether the file stops in the middle of a line, as a crash can leave it. A new or empty file,
+// or one whose last byte cannot be read, does not count, so it gets no blank line in front.
+bool endsMidLine(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size <= 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
+// The file as it goes into the record; nullopt when it cannot be found. An empty file is
+// attached with size 0.
+std::optional<ShareRecord::File> attachment(const ShareFile& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file.path, ec)) return std::nullopt;
+    // The file can disappear between the two calls; ec is then set and the file is skipped
+    // like a missing one.
+    std::uintmax_t size = fs::file_size(file.path, ec);
+    if (ec) return std::nullopt;
+    return ShareRecord::File{file.path, file.mimeType, size};
 }
 }  // namespace
 
@@ -67,16 +94,12 @@
 void LocalShareSheet::share(const ShareRequest& request) {
     ShareRecord record{{}, request.subject, request.text, clock_()};
     for (const auto& file : request.files) {
-        std::error_code ec;
-        bool exists = fs::is_regular_file(file.path, ec);
-        // The file can disappear between the two calls; ec is then set and the file is skipped
-        // like a missing one. An empty file is attached with size 0.
-        std::uintmax_t size = exists ? fs::file_size(file.path, ec) : 0;
-        if (!exists || ec) {
+        auto attached = attachment(file);
+        if (!attached) {
             log_.warning("Share sheet: {} does not exist and is not attached", file.path.string());
             continue;
         }
-        record.files.push_back({file.path, file.mimeType, size});
+        record.files.push_back(std::move(*attached));
     }
 
     std::string line = jsonLine(record);
@@ -92,9 +115,8 @@
 // An append of one line, not a whole-file rewrite: the history only grows and each line
 // stands alone. A line torn by a crash is closed off first so the next one stays readable.
 bool LocalShareSheet::append(const std::string& line, std::string* error) const {
-    // Reads errno, so it must be called before anything else can change it.
-    auto failed = [&](std::string_view what) {
-        *error = fmt::format("{}: {}", what, std::strerror(errno));
+    auto failed = [&](std::string_view what, std::error_code reason) {
+        *error = fmt::format("{}: {}", what, reason.message());
         return false;
     };
     std::error_code ec;
@@ -107,31 +129,17 @@
     // Reading is needed for the look at the last byte, while O_APPEND puts each write at the
     // current end of the file.
     int fd = ::open(file().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return failed("open");
-    std::string text;
-    struct stat status {};
-    // Starts as a line break so that a new or empty file, or one whose last byte cannot be read,
-    // gets no blank line in front.
-    char last = '\n';
-    if (::fstat(fd, &status) == 0 && status.st_size > 0 && ::pread(fd, &last, 1, status.st_size - 1) == 1 &&
-        last != '\n') {
-        // After a torn end such as {"time":"20 this break leaves the fragment on a line of its
-        // own.
-        text = "\n";
-    }
+    if (fd < 0) return failed("open", lastError());
+    // After a torn end such as {"time":"20 this break leaves the fragment on a line of its own.
+    std::string text = endsMidLine(fd) ? "\n" : "";
     text += line;
     text += '\n';
-    bool written = writeAll(fd, text);
-    // close() may overwrite errno, so the reason for a failed write is saved first and restored
-    // for the message.
-    int savedErrno = errno;
-    bool closed = ::close(fd) == 0;
-    if (!written) {
-        errno = savedErrno;
-        return failed("write");
-    }
+    // The file is closed even after a failed write, whose reason is then the one to report.
+    std::error_code writeError = writeAll(fd, text);
+    std::error_code closeError = ::close(fd) == 0 ? std::error_code{} : lastError();
+    if (writeError) return failed("write", writeError);
     // Some file systems report a write error only on closing, so this counts as a failure too.
-    if (!closed) return failed("close");
+    if (closeError) return failed("close", closeError);
     return true;
 }
 
